The self-test report cases vary only where the cursor starts and whether the guard's cursor blocking is on. The guard also stands aside when it is switched off or when an excluded application is in front, and the self-test is never run in either state. An operator reading the report then needs to see that the move went through and that no move was held. Please cover both states with cursor blocking left on. Also cover an excluded application that is not in front, where the move must still be dropped. The existing cases keep their expectations.

Each row of the report test is described by a `Case` with a name, a `blockCursor` flag, a starting cursor, the expected line for the move and the expected report. The loop builds a trusted world, installs the guard, applies `setBlockCursor(c.blockCursor)` and places the cursor. That flag is the only guard setting a row can choose, so the table can express two guard states: cursor blocking on and cursor blocking off.

The guard has more states than that. `Guard` offers `setEnabled`, and it offers `setExcludedApps` together with `setFrontApplication`. Its header says that with an excluded application in front it acts as if `enabled` were off. In both situations a key press should not hold the cursor even though `blockCursor` is true. That is what an operator needs the self-test to show: a report with `held=0` is the right answer there, not a sign of a broken guard.

The comment on `blockCursor` also claims too much. It says the flag decides between a dropped and a passed move, which holds only while the guard is active. Once a row can have `blockCursor` true and a passed move, that sentence is false, so I have to reword it. The introductory comment names trust and installation as what the guard needs to react to the keys, and it should mention standing aside as well.

I could add a `bool enabled` next to `blockCursor`, plus fields for the excluded list and the front application. That would put three more values into every existing row, most of them meaningless there. A separate test would repeat the loop and its checks. I prefer one optional trailing member, `prepare`, a `std::function<void(Guard&)>` that a row fills in only when it needs more than the flag. It defaults to `nullptr`, so existing rows stay exactly as they are, and the loop calls it only when it is set. `Guard` and `FrontApplication` should already be available through the fixture header.

The order of the steps matters a little. `prepare` runs after `install()` and `setBlockCursor`, so the guard is in its final state before the cursor is placed and the run starts. For the exclusion rows I set the list first and then the application in front. The header says a new list takes effect at once, and I expect the guard to work out the exclusion again when the front application changes, so either order should do.

Take the row with the guard switched off, starting at (720.0, 450.0). Under the present lines a row with `blockCursor` true at that position can only describe an active guard, so its move is dropped and its report has `after=(720.0, 450.0) held=1`. With `prepare` calling `setEnabled(false)`, the same flag and cursor should give `posted move -> passed` and `start=(720.0, 450.0) after=(870.0, 450.0) held=0 trusted=true`. The x coordinate grows by the 150 points of the self-test's move, and y stays at 450.0.

The exclusion needs two rows, because one alone would prove little. With `com.example.game` both excluded and in front, the expected result is again 870.0 and `held=0`. With the same list but `com.example.editor` in front, the guard must stay active, so the move is dropped and the report reads `after=(720.0, 450.0) held=1`. Without that second row, a guard that stood aside whenever the list was not empty would still satisfy the table.

Trust stays true in all three new rows, since neither the switch nor the exclusion touches the Accessibility permission. The key lines should also stay the same, because a guard that stands aside passes the key events on just as an active one does. I leave out shortening the typing window. It could also let the move through, but I would first have to check which values the guard accepts, and that is a matter of timing, not of the guard standing aside.

@@ -19,8 +19,9 @@
 // compare the logged lines and the report file with exact text. A run posts a key press at once, a
 // move 150 points to the right at 100 ms, and the report at 250 ms, so waits are chosen to land on
 // or between those steps. A world must be trusted and installed before the run for the guard to
-// react to the keys. takeLines hands over the lines logged since it was last called, so each check
-// sees only its own stretch of the run.
+// react to the keys, and even then it stands aside while it is switched off or an excluded
+// application is in front. takeLines hands over the lines logged since it was last called, so each
+// check sees only its own stretch of the run.
 std::string report(const SimWorld& world) {
   return SimWorld::readFile(world.reportPath());
 }
@@ -36,12 +37,14 @@
 TEST(SelfTest, ReportsWhereTheCursorWentWhileTheGuardReacted) {
   struct Case {
     const char* name;
-    // Whether the guard holds the cursor after a key press, which decides between a dropped and a
-    // passed move.
+    // Whether an active guard holds the cursor after a key press, which decides between a dropped
+    // and a passed move. A guard that stands aside passes the move either way.
     bool blockCursor;
     Point cursor;
     const char* move;
     const char* report;
+    // Further settings of the guard, made ahead of the run; empty when blockCursor says it all.
+    std::function<void(Guard&)> prepare = nullptr;
   };
   // A passed move adds 150 to x: 720.0 becomes 870.0, and -1000.5 becomes -850.5, with y
   // unchanged. A dropped one leaves after equal to start and raises held to 1. Negative x lies on
@@ -67,12 +70,39 @@
        {-1000.5, 0.25},
        "posted move -> passed",
        "start=(-1000.5, 0.25) after=(-850.5, 0.25) held=0 trusted=true\n"},
+      // The guard stands aside in the next two, so the move passes with blockCursor still on.
+      {"guard switched off",
+       true,
+       {720.0, 450.0},
+       "posted move -> passed",
+       "start=(720.0, 450.0) after=(870.0, 450.0) held=0 trusted=true\n",
+       [](Guard& guard) { guard.setEnabled(false); }},
+      {"excluded application in front",
+       true,
+       {720.0, 450.0},
+       "posted move -> passed",
+       "start=(720.0, 450.0) after=(870.0, 450.0) held=0 trusted=true\n",
+       [](Guard& guard) {
+         guard.setExcludedApps({"com.example.game"});
+         guard.setFrontApplication(FrontApplication{"com.example.game", "Game"});
+       }},
+      // Being on the list is not enough: the excluded application must be the one in front.
+      {"another application in front of the excluded one",
+       true,
+       {720.0, 450.0},
+       "posted move -> dropped",
+       "start=(720.0, 450.0) after=(720.0, 450.0) held=1 trusted=true\n",
+       [](Guard& guard) {
+         guard.setExcludedApps({"com.example.game"});
+         guard.setFrontApplication(FrontApplication{"com.example.editor", "Editor"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimWorld world(SimWorld::trusted());
     world.install();
     world.guard.setBlockCursor(c.blockCursor);
+    if (c.prepare) c.prepare(world.guard);
     // The cursor is placed before the run because the move's target is worked out from where it
     // stands.
     world.desktop.events().warpCursor(c.cursor);
